The test that compares merge output across processes hands its child the whole parent environment. If the run is sharded through googletest's variables, the child may run no test at all, exit with 0 and leave no file. If TARNWICK_MERGE_DUMP is already set, the child writes to the old path. Both cases then look like differing merge bytes, and so does a file the child fails to write. The child should always run its one test and write where it is told, and a missing or unwritten file should be reported as such. Pin the environment handling with a test.

The parent test builds envp by copying every pointer in environ and then appending its own TARNWICK_MERGE_DUMP entry. The child is a copy of the same test binary, so it starts its own googletest run with every setting that was meant for the parent. That is the cause of the trouble: some of those settings decide which tests run, and one may already name a different output path.

Sharding shows it best. Suppose the run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test belongs to shard 1. The child should run only DISABLED_WritesItsMerge, so googletest gives that test number 0, and 0 modulo 2 is 0, not 1. The child therefore skips it, reports success and exits with 0. The parent accepts the exit status, opens a file that does not exist, and reads an empty there. The failure then looks like nondeterministic merge bytes although no merge ran in the child. With the new lines neither variable reaches the child, so it runs its test and writes the file.

The second case is a leftover variable. If the developer has exported TARNWICK_MERGE_DUMP=old to run the disabled test by hand, the child's list holds that entry first and the new one last. On Linux getenv returns the first match, so the child writes to old, and the file the parent reads is never created. Leaving out the inherited entry before appending the new one means there is a single value to find.

I put the copying in child_environment, which takes the parent's list as a parameter and returns owned strings. It leaves out entries that start with GTEST_ or with TARNWICK_MERGE_DUMP= and keeps the others in order. Dropping the whole GTEST_ prefix is simpler than listing the shard variables, and it also covers a repeat count or a report destination, neither of which the child should inherit. The equals sign in the second prefix matters, because without it a variable whose name merely begins the same way would be lost too. An empty environment would serve less well, since the child may need things like a library search path or the temporary folder setting.

Another way would be to pass overriding googletest flags on the command line. That would need one flag per setting, the shard variables have no such flag in every googletest version, and it would do nothing for the duplicate path. Calling setenv and unsetenv in the parent before the spawn is also possible, but it changes the state of the process that is running the tests and has to be undone on every exit, including a failed assertion.

The child also has a gap of its own. It writes through a temporary ofstream and never looks at the result, so an unwritable path or a full disk still ends in exit code 0. The comment in the parent says that a zero exit means the child's checks passed, yet no check covers the write. I give the stream a name, close it explicitly and assert its state afterwards. The close has to come before the assertion, because buffered bytes may reach the file only then, and a failure at that moment sets the stream's fail bit.

On the parent side I assert that the file opened before reading it. This remains useful even with the filtered environment, because googletest reports success when no test runs, whatever the reason. An absent file then gives a message with its path instead of a comparison against zero bytes. The lifetime rule for envp stays, but the strings now all belong to env, so the comment about ownership has to say that. Because env holds mutable strings, the const_cast also goes away.

Sharded runs are awkward to provoke from inside a test, so the new test calls child_environment with a fixed list instead. The list holds HOME, the two shard variables, an old TARNWICK_MERGE_DUMP and PATH. The expected result is HOME, PATH and then the new TARNWICK_MERGE_DUMP, in that order. This pins the removal of both kinds of entry, the survival of ordinary ones and the single output path. The comparison of bytes itself is as strict as before.

@@ -352,17 +352,41 @@
       .merge_state;
 }
 
+// The environment for a child that writes its merge to `out`: the parent's entries without those
+// that would change what the child runs or where it writes.
+std::vector<std::string> child_environment(const char* const* parent, const std::string& out) {
+  std::vector<std::string> env;
+  for (; *parent != nullptr; ++parent) {
+    const std::string entry = *parent;
+    // With the parent's shard index the child could skip its one test and still exit with 0. An
+    // inherited output path would come before the new one, and getenv returns the first.
+    if (!entry.starts_with("GTEST_") && !entry.starts_with("TARNWICK_MERGE_DUMP="))
+      env.push_back(entry);
+  }
+  env.push_back("TARNWICK_MERGE_DUMP=" + out);
+  return env;
+}
+
+TEST(NoteMergeProperties, AChildGetsNoTestSettingsOfItsParent) {
+  const char* const parent[] = {"HOME=/home",          "GTEST_TOTAL_SHARDS=2",
+                                "GTEST_SHARD_INDEX=1", "TARNWICK_MERGE_DUMP=old",
+                                "PATH=/bin",           nullptr};
+  EXPECT_EQ(child_environment(parent, "new"),
+            (std::vector<std::string>{"HOME=/home", "PATH=/bin", "TARNWICK_MERGE_DUMP=new"}));
+}
+
 // Run only as a child of the test below, which names the output in
 // TARNWICK_MERGE_DUMP.
 TEST(NoteMergeProperties, DISABLED_WritesItsMerge) {
   const char* path = std::getenv("TARNWICK_MERGE_DUMP");
   ASSERT_NE(path, nullptr);
   const Bytes bytes = reference_merge();
-  // The stream is a temporary, so it is closed at the end of this statement and the file is
-  // complete before the process exits.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since buffered bytes may reach the file, or fail to, only here.
+  file.close();
+  ASSERT_TRUE(file) << path;
 }
 
 TEST(NoteMergeProperties, SameBytesInAnotherProcess) {
@@ -373,13 +397,12 @@
   for (int run = 0; run < 2; ++run) {
     // Each run has its own file, so the second cannot pass by reading what the first one left.
     const std::string out = (temp.path() / ("merge-" + std::to_string(run))).string();
-    const std::string env = "TARNWICK_MERGE_DUMP=" + out;
-    // Holds pointers only. The strings belong to environ and to env, which must stay alive until
-    // the spawn call returns.
+    std::vector<std::string> env = child_environment(environ, out);
+    // Holds pointers only. The strings belong to env, which must stay alive until the spawn call
+    // returns.
     std::vector<char*> envp;
-    for (char** e = environ; *e != nullptr; ++e)
-      envp.push_back(*e);
-    envp.push_back(const_cast<char*>(env.c_str()));
+    for (std::string& entry : env)
+      envp.push_back(entry.data());
     // posix_spawn finds the end of the list by this null pointer.
     envp.push_back(nullptr);
     // On Linux this path names the running program, so the child is the same test binary.
@@ -395,10 +418,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Waiting first ensures that the child has finished writing. A zero exit also means that its
-    // own checks passed, so a missing output path is reported here and not as a difference in
-    // bytes.
+    // own checks passed, so a missing output path or a failed write is reported here and not as a
+    // difference in bytes.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::ifstream in(out, std::ios::binary);
+    // A child that ran no test exits with 0 too, but leaves no file.
+    ASSERT_TRUE(in) << out << " was not written";
     // Reads raw characters without skipping whitespace, which formatted extraction would do and so
     // lose bytes.
     const Bytes there{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
